The video sound test only plays a clip from start to end at a volume chosen before playback. Nothing checks the sound when a script steers a video that is already playing, so a broken pause or an ignored volume change would pass unnoticed.

Extend the test's recording with three more plays. A video at volume 0 must leave silence. A video turned down to 50 halfway must continue without a break at half the level. A video paused halfway must fall silent, hold its picture, then resume the tone where it stopped. Keep the present checks.

PlayThrough puts the video on the interface and calls Frame every 5 milliseconds until GetDecodedFrame reaches GetFrameCount. It then sleeps 1500 milliseconds so that the queued sound can finish. The caller gets control back only after that. A volume can therefore be set before the play, as the quiet video does with SetVolume(50), but nothing can happen to a video while its tone is sounding.

That leaves the more interesting half of the player's sound behaviour unchecked here. BinkWrapper offers Pause and SetVolume at any moment, and scripts steer players while they run. If SetVolume stored the number but never passed it to a voice that already exists, the quiet play might still succeed, depending on when the gain is applied. If Pause stopped the picture and left the sound alone, these checks would not notice at all.

The first need is a hook in the middle of a play. I give PlayThrough an optional callback, midway, which runs once half of the frames are decoded. The two present calls pass no callback and keep their behaviour: the same drawing setup, the same loop condition, the same 5 millisecond step and the same 1500 millisecond tail. Adding a second play function would repeat the setup and the tail for no gain.

The loop itself moves into DrawWhile, which draws frames as long as a condition holds and gives up after 10 seconds. PlayThrough uses it for the first half and for the rest, and the pause needs it as well. While the video is paused, the interface must still be drawn, otherwise an unchanged frame number would prove nothing. Sleeping through the pause would stop the decoding by itself and hide a player that ignores Pause. The 10 second limit now applies to each stretch instead of the whole play.

I considered writing each new case as its own test. Each would then need the encoded clip, a fresh opening of the output and the level analysis, so most of the body would have to move into the fixture. The body already records several plays into one wave file and separates them by silence, and that scales to more plays. I therefore add the plays to the same recording and identify them by their order.

The analysis collects windows with a level above 1000 into runs, but it forgets where a run lies in the recording. For the levels that is enough. For a pause I also need the length of the silence between two runs, so I record the index of the window at which each run starts. The gap before a run is then its start minus the end of the run before it. The threshold and the grouping of windows stay as they are.

The expected number of runs changes from 2 to 5. The loud and quiet plays give one each, the play turned down midway gives one, and the paused play gives two. The muted play must give none. An exact count is a strict check, because a dropout long enough to leave a window below the threshold splits a run, and an audible muted play adds one. In both cases the assertion fails before any run is read under the wrong index.

The count alone would also be satisfied if the muted play were skipped, so its silence needs a check of its own. The quiet and the loud play both end with the 1500 millisecond tail. The muted play sits between the quiet play and the one turned down, so the gap there contains a whole extra play and its tail. I require it to exceed the gap between the first two plays by more than 50 windows, which is one second at 20 milliseconds per window. The real difference should be well above that.

Take the play turned down midway, with a clip of 24 frames at 24 per second. Half of the frames is 12, and frame 12 is due 11/24 of a second after the start, about 458 milliseconds, which is roughly window 23 of the run. The first 10 windows lie before the change and the last 10 of about 50 lie after it. Their medians should be about 1.0 and 0.5 of the loud level. With the present PlayThrough the same clip can only give one level from end to end.

I take medians of 10 windows at each end instead of looking for the moment of the change. That moment depends on the scheduler, on the sleep between frames and on the output's buffering, so pinning it would make the test fragile. The window that contains the step and the partly filled window at either edge do not move a median. The length check on this run comes first and is an assertion, because the iterators need at least 10 windows.

The paused play with the same clip should give about 23 windows of tone, then silence, then the remaining 27 or so. The pause lasts 600 milliseconds, which is 30 windows, and I ask for a gap of more than 20. That leaves room for sound still on its way through the output and for partly filled windows. Both parts together must exceed 40 windows, the same bound the loud play has, so a pause that discards queued sound would show up.

One more failure is easy to miss: a tone that starts over after the pause instead of continuing. It would give a second part of about 50 windows, so I also require that part to stay below 40. A slow machine reaches the midpoint later, if anything, and that only shortens the second part. The level after the pause is compared with the loud play too, because resuming must not change the gain. During the pause GetDecodedFrame must not move, which ties the picture to the sound.

The cost is run time, since the plays follow the wall clock. Three more plays with their tails and the pause add roughly eight seconds. I accept that, because the wave device presumably writes at the real pace, and stepping the player's clock separately would let picture and sound drift apart. Each new video lives in its own block like the present ones, so it is destroyed before UIL::Done runs. The comments that speak of two plays and of a volume set once also have to be updated.

@@ -1,8 +1,11 @@
 // A video's tone reaches the sound output, written by OpenAL Soft's wave
-// device to a file, and plays at half the level after SetVolume(50).
+// device to a file. SetVolume(50) halves its level, before the video starts as
+// well as while it plays, SetVolume(0) silences it, and a pause holds it until
+// the video goes on.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/sound/StreamOutput.h"
@@ -58,16 +61,25 @@
 
 class VideoSound : public Interface {
  protected:
-  // Plays the video to its end at the wall clock's pace, then lets its sound finish.
-  void PlayThrough(VNX::BinkWrapper& video) {
+  // Draws frames at the wall clock's pace while `going` holds, 10 seconds at most.
+  void DrawWhile(const std::function<bool()>& going) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (going() && std::chrono::steady_clock::now() < until) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Plays the video to its end, then lets its sound finish. `midway`, when
+  // given, runs once half of the frames are decoded.
+  void PlayThrough(VNX::BinkWrapper& video, const std::function<void()>& midway = {}) {
     UIL::Invalidate();
     Frame();
     UIL::DrawVideo(B(0, 0, 64, 48), &video);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (video.GetDecodedFrame() < video.GetFrameCount() && std::chrono::steady_clock::now() < until) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (midway) {
+      DrawWhile([&] { return video.GetDecodedFrame() < video.GetFrameCount() / 2; });
+      midway();
     }
+    DrawWhile([&] { return video.GetDecodedFrame() < video.GetFrameCount(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
 };
@@ -97,12 +109,35 @@
     quiet.SetVolume(50);
     PlayThrough(quiet);
   }
+  {
+    VNX::BinkWrapper muted;
+    ASSERT_TRUE(muted.Open(path.c_str()));
+    muted.SetVolume(0);
+    PlayThrough(muted);
+  }
+  {
+    VNX::BinkWrapper turnedDown;
+    ASSERT_TRUE(turnedDown.Open(path.c_str()));
+    PlayThrough(turnedDown, [&] { turnedDown.SetVolume(50); });
+  }
+  {
+    VNX::BinkWrapper paused;
+    ASSERT_TRUE(paused.Open(path.c_str()));
+    PlayThrough(paused, [&] {
+      paused.Pause(true);
+      const int32_t at = paused.GetDecodedFrame();
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+      DrawWhile([&] { return std::chrono::steady_clock::now() < until; });
+      EXPECT_EQ(paused.GetDecodedFrame(), at) << "the picture waits with the sound";
+      paused.Pause(false);
+    });
+  }
   UIL::Done();
   Platform::Sound::CloseStreamOutput();  // the wave writer finishes its file
 
   const std::vector<int16_t> samples = WaveSamples(ReadWhole(WaveOutput::output));
   ASSERT_GT(samples.size(), size_t(44100 * 2 * 2));
-  // The level of every 20 ms; the two plays are the runs of windows with sound.
+  // The level of every 20 ms; the plays are the runs of windows with sound.
   const size_t window = 882 * 2;
   std::vector<double> levels;
   for (size_t at = 0; at + window <= samples.size(); at += window) {
@@ -111,17 +146,24 @@
     levels.push_back(std::sqrt(sum / double(window)));
   }
   std::vector<std::vector<double>> runs;
+  std::vector<size_t> starts;  // the window each run starts with
   bool inRun = false;
-  for (double l : levels) {
+  for (size_t w = 0; w < levels.size(); ++w) {
+    const double l = levels[w];
     if (l > 1000) {
-      if (!inRun) runs.emplace_back();
+      if (!inRun) {
+        runs.emplace_back();
+        starts.push_back(w);
+      }
       runs.back().push_back(l);
       inRun = true;
     } else {
       inRun = false;
     }
   }
-  ASSERT_EQ(runs.size(), 2u);
+  // Loud, quiet, turned down midway, and the two parts of the paused play; the
+  // muted play leaves no run.
+  ASSERT_EQ(runs.size(), 5u);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,4 +173,19 @@
   EXPECT_NEAR(first, 0.354 * 32767, 0.05 * 32767);
   EXPECT_NEAR(second / first, 0.5, 0.05);
   EXPECT_GT(runs[0].size(), 40u) << "most of the second of tone";
+
+  // The windows of silence before a run.
+  auto gapBefore = [&](size_t run) { return starts[run] - (starts[run - 1] + runs[run - 1].size()); };
+  EXPECT_GT(gapBefore(2), gapBefore(1) + 50) << "the muted play lies in this silence";
+
+  const std::vector<double>& down = runs[2];
+  ASSERT_GT(down.size(), 40u) << "the tone goes on when the volume changes";
+  EXPECT_NEAR(median({down.begin(), down.begin() + 10}) / first, 1.0, 0.05);
+  EXPECT_NEAR(median({down.end() - 10, down.end()}) / first, 0.5, 0.05);
+
+  // The pause of 600 ms is 30 windows.
+  EXPECT_GT(gapBefore(4), 20u);
+  EXPECT_GT(runs[3].size() + runs[4].size(), 40u) << "the pause loses no sound";
+  EXPECT_LT(runs[4].size(), 40u) << "the tone goes on and does not start over";
+  EXPECT_NEAR(median(runs[4]) / first, 1.0, 0.05);
 }
